The encoder tests always request the file text before the checksum, on the same journal. A checksum computed from stale caches would therefore go unnoticed, although a real write needs the checksum first. The run test also claims to catch a cache that goes by checkpoint counts, but it compares at the shorter count in between, so it cannot. Cover both outputs in either order and alone, a last checkpoint that changes in place, step and journal fields that change around unchanged checkpoints, empty and non-UTF-8 records, checksums stored and read back, and a resumed run. Keep the existing checks.

The tests of operationJournalEncoder rest on expectSameAsPlain, which compares the encoder with the plain writer at one state of the journal. At present it calls file first and checksum second, on the same encoder and the same journal. Every comparison in the case table and in the run test goes through it, so that order is the only one those two tests exercise.

This matters because the encoder keeps caches between calls. Suppose checksum forgets to refresh them. In expectSameAsPlain the preceding file call has just brought the caches up to date for the same journal, so checksum still returns the right value and the comparison passes. The fresh encoder in the case table does not help, because its first call is file as well.

The real write runs the other way round. The checksum is a field of the journal, so it has to be computed before the file text that contains it. The order that production depends on is therefore the one these comparisons leave out. The test that goes through the writer probably catches a gross failure there, but it cannot say which output is wrong or at which change.

The second weakness is in the run test. After twenty appends it pops the last checkpoint, compares, pushes checkpoint(20, "copy_completed") and compares again. The comment says that a cache trusting the counts alone would return the old text. That is not true of this sequence, because the comparison labelled "taken back" shows the encoder the step at 19 checkpoints.

Take such a faulty cache through the present lines. It holds 20 elements, sees 19 and drops the last one, then sees 20 and serializes the new element, whose name is copy_completed. Every comparison passes. To expose the fault, the count has to be the same at two consecutive comparisons while the last element differs.

That is also what a run does. A move checkpoint that adjoins the step's last one is merged into it, so the last element changes without the list growing. The encoder's contract allows for changes at the end of a step's list, and this is the most ordinary of them.

In the new sequence the step ends at 20 checkpoints with checkpoint(24) last, whose Bytes is 16777216 and whose CopiedBytes is 402653184. After a comparison I add 16777216 to both in place, giving 33554432 and 419430400, and compare again. The faulty cache sees 20 and 20, returns the old numbers and fails. Just before that, two checkpoints are removed and one is added between two comparisons, so the encoder sees 20 and then 19 with a different last element.

I keep these changes at the end of the list on purpose. The encoder is documented to assume that earlier checkpoints do not change, so a test that modifies one in the middle would demand something it does not promise. For the same reason I keep the old pop and push sequence, which is still a valid change, and only correct what its comment claims.

For the call order, I could simply swap the two calls in expectSameAsPlain, but that moves the blind spot to file. Using a separate encoder for each output would remove the interference, but then nothing would check that the two outputs can share one set of caches. So I describe four orders: file then checksum, checksum then file, and each output alone. Both tests go through all four with separate encoders. An OrderedEncoder ties an encoder to its order, so the calls inside the run sequence keep their form, and the failure label names the order.

The run sequence should also change more than checkpoints and the plan. A step that starts or fails changes its Status, CompletedAt and Error while its checkpoints stay as they are, and the last checkpoint and the lock results sit outside the steps altogether. I add those changes. I also restore the changed plan, change a plan step, and finally hand the same encoder a different journal, since a cache could remember any of these for too long.

Two more entries fit the case table. One puts bytes that are not UTF-8 into a plan warning, a checkpoint message and a step error, because these reach the output by different routes: the plan and the checkpoints are cached as text. The other adds a default partition, step and checkpoint, where separators and indentation around an almost empty object could go wrong. Both cases compare only with the plain writer, so they assume nothing about which keys an empty record writes.

Agreement with the plain writer is still not the whole purpose of the checksum, so one test follows a write in memory. Starting from Sequence 42, it appends three checkpoints, stores the encoder's checksum in the journal each time, makes the file and reads it back through validateOperationJournalFilePayload. The parsed journal must equal the one in memory, and asking for the checksum again must give the stored value, because the checksum is computed with its own field empty. A final change to Bytes without a new checksum must be refused.

I do not use independentChecksum there. The full journal probably still carries a U+2028 in one error text, which the canonical writer escapes and the other library would leave as it is, so the two hashes would differ for a reason that has nothing to do with the encoder. The journal written on the lab disk has no such text, and independentChecksum already works on it.

The last gap is a resumed run. A new writer starts with empty caches and meets a journal that already holds its checkpoints. The writer promises that the next write after resume has the next sequence number, so after 205 writes, marking the second step succeeded must give a valid file with sequence 206 that matches the writer's journal. I check its bytes, its checksum and its content as for the first file. Only test code changes, and the existing checks stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "internal/base/json_reader.h"
 #include "internal/base/json_writer.h"
@@ -21,7 +23,8 @@
 
 // Builds journals in memory, serializes them in two ways and compares the results.
 // expectSameAsPlain is the core: it sets the encoder's file text and checksum against those of the
-// plain writer, for single edited journals and for one journal that changes step by step. The
+// plain writer, in several call orders, for single edited journals and for one journal that changes
+// step by step. Another test stores the checksum as a write does and reads the text back. The
 // later tests go through the real journal writer on a lab disk, read the file back and check its
 // bytes, checksum and plan hash. The last test covers operation IDs and time stamps.
 OperationJournalCheckpoint checkpoint(uint64_t sequence, std::string name = "chunk_completed") {
@@ -101,13 +104,41 @@
 // A journal file is the indented JSON followed by one newline.
 std::string plainFile(const OperationJournal& j) { return toJson(j, JsonStyle::Indented) + "\n"; }
 
-// Checks both outputs of the encoder on the same journal, as the file text and the checksum could
-// go wrong separately. The label tells which case or change failed.
-void expectSameAsPlain(operationJournalEncoder& encoder, const OperationJournal& j, const std::string& what) {
-    std::string file;
-    encoder.file(j, file);
-    EXPECT_EQ(file, plainFile(j)) << what;
-    EXPECT_EQ(encoder.checksum(j).value(), operationJournalChecksum(j).value()) << what;
+// Each output must be right by itself: the one asked for second finds caches that the first has
+// just refreshed, so it could forget to refresh them and still agree with the plain writer.
+enum class Output { File, Checksum };
+
+struct CallOrder {
+    const char* name;
+    std::vector<Output> outputs;
+};
+
+const CallOrder kCallOrders[] = {
+    {"file, checksum", {Output::File, Output::Checksum}},
+    {"checksum, file", {Output::Checksum, Output::File}},
+    {"file only", {Output::File}},
+    {"checksum only", {Output::Checksum}},
+};
+
+// An encoder that is asked in the same order for every journal it is given.
+struct OrderedEncoder {
+    const CallOrder& order;
+    operationJournalEncoder encoder{};
+};
+
+// Checks the outputs that the encoder's order names, all on the same journal. The label tells which
+// case or change failed, and in which order.
+void expectSameAsPlain(OrderedEncoder& ordered, const OperationJournal& j, const std::string& what) {
+    const std::string label = what + " (" + ordered.order.name + ")";
+    for (const Output output : ordered.order.outputs) {
+        if (output == Output::Checksum) {
+            EXPECT_EQ(ordered.encoder.checksum(j).value(), operationJournalChecksum(j).value()) << label;
+            continue;
+        }
+        std::string file;
+        ordered.encoder.file(j, file);
+        EXPECT_EQ(file, plainFile(j)) << label;
+    }
 }
 
 // Each case edits the full journal to remove or empty some part of it, since separators and
@@ -150,25 +181,40 @@
              j.CommitPhase = j.FailureReason = j.LocalVolumeLockError = j.ExecutionEnvironment = "";
              j.RequestedBytes = j.ActualBytes = 0;
          }},
+        {"texts that are not UTF-8",
+         [](OperationJournal& j) {
+             // The plan and the checkpoints are cached as text, while a step's error is not.
+             j.Plan.Warnings = {"bad \xff byte"};
+             j.Steps[0].Checkpoints.back().Message = "cut off \xe2\x82";
+             j.Steps.back().Error = "\xed\xa0\x80";
+         }},
+        {"records with nothing in them",
+         [](OperationJournal& j) {
+             j.Partitions.emplace_back();
+             j.Steps[0].Checkpoints.emplace_back();
+             j.Steps.emplace_back();
+         }},
         {"an empty plan", [](OperationJournal& j) { j.Plan = models::SystemExpandPlan{}; }},
     };
-    // This encoder sees journals that shrink and grow between cases, so text kept from an earlier
-    // case would show up as a difference. The fresh encoder next to it tells a stale cache from a
-    // plain encoding error.
-    operationJournalEncoder reused;  // carries its caches from case to case
-    for (const Case& c : cases) {
-        OperationJournal j = fullJournal();
-        c.edit(j);
-        operationJournalEncoder fresh;
-        expectSameAsPlain(fresh, j, std::string(c.name) + " (fresh)");
-        expectSameAsPlain(reused, j, std::string(c.name) + " (reused)");
+    for (const CallOrder& order : kCallOrders) {
+        // This encoder sees journals that shrink and grow between cases, so text kept from an
+        // earlier case would show up as a difference. The fresh encoder next to it tells a stale
+        // cache from a plain encoding error.
+        OrderedEncoder reused{order};  // carries its caches from case to case
+        for (const Case& c : cases) {
+            OperationJournal j = fullJournal();
+            c.edit(j);
+            OrderedEncoder fresh{order};
+            expectSameAsPlain(fresh, j, std::string(c.name) + ", fresh");
+            expectSameAsPlain(reused, j, std::string(c.name) + ", reused");
+        }
     }
 }
 
 // One encoder follows one journal through the kinds of change a run can make. The comparison after
 // each change matters, because it makes the encoder cache that state before the next one.
-TEST(OperationJournalEncoding, EncoderFollowsARunsChanges) {
-    operationJournalEncoder encoder;
+void expectFollowsARun(const CallOrder& order) {
+    OrderedEncoder encoder{order};
     OperationJournal j = fullJournal();
     for (OperationJournalStep& s : j.Steps) s.Checkpoints.clear();
     expectSameAsPlain(encoder, j, "start");
@@ -183,9 +229,22 @@
     j.Steps[1].Checkpoints.pop_back();
     expectSameAsPlain(encoder, j, "taken back");
     // The step is back at 20 checkpoints with the same journal sequence as before, and only the
-    // checkpoint's name differs. A cache that trusted the counts alone would return the old text.
+    // checkpoint's name differs. The encoder has seen the step at 19, so to it this is an append.
     j.Steps[1].Checkpoints.push_back(checkpoint(20, "copy_completed"));
     expectSameAsPlain(encoder, j, "replaced");
+    // Two are taken back and one is added between two comparisons, so the encoder finds a shorter
+    // list that is not just a part of the one it has cached.
+    j.Steps[1].Checkpoints.resize(18);
+    j.Steps[1].Checkpoints.push_back(checkpoint(23));
+    expectSameAsPlain(encoder, j, "two taken back, one added");
+    j.Steps[1].Checkpoints.push_back(checkpoint(24));
+    expectSameAsPlain(encoder, j, "back at 20");
+    // A record that adjoins the last one is merged into it: the last checkpoint changes in place,
+    // and the encoder sees 20 checkpoints before and after. A cache that trusted the counts alone
+    // would return the old text.
+    j.Steps[1].Checkpoints.back().Bytes += 16777216;
+    j.Steps[1].Checkpoints.back().CopiedBytes += 16777216;
+    expectSameAsPlain(encoder, j, "last one merged");
     // A step appended, then taken back with its checkpoint.
     j.Steps.push_back(j.Steps[0]);
     // The appended step is a copy of the first but gets a checkpoint of its own, and both must
@@ -198,14 +257,61 @@
     // assume that only one step ever changes.
     j.Steps[2].Checkpoints.push_back(checkpoint(22));
     expectSameAsPlain(encoder, j, "other step grows");
+    // A step's own fields change while its checkpoints stay as they are.
+    j.Steps[1].Status = "running";
+    j.Steps[1].CompletedAt = "";
+    expectSameAsPlain(encoder, j, "step running");
+    j.Steps[1].Status = "failed";
+    j.Steps[1].CompletedAt = "2026-03-01T10:06:00Z";
+    j.Steps[1].Error = j.FailureReason = "copy of \"<data>\" failed";
+    expectSameAsPlain(encoder, j, "step failed");
+    // So do the records outside the steps.
+    j.LastCheckpoint = j.Steps[2].Checkpoints.back();
+    j.LocalVolumeLockResults.pop_back();
+    expectSameAsPlain(encoder, j, "last checkpoint and locks changed");
     // The plan stays the same in all the changes above, which makes it easy to cache for good; a
     // changed warning must still reach the output.
     j.Plan.Warnings.push_back("changed plan");
     expectSameAsPlain(encoder, j, "plan changed");
-}
-
-// A long run through the real writer, ending in the middle of the second step, so the file holds a
-// finished step and an unfinished one.
+    j.Plan.Warnings.pop_back();
+    expectSameAsPlain(encoder, j, "plan changed back");
+    j.Plan.Steps[0].Status = "running";
+    expectSameAsPlain(encoder, j, "plan step changed");
+    // Nothing of this run may remain when the encoder is given another journal.
+    expectSameAsPlain(encoder, fullJournal(), "another journal");
+}
+
+TEST(OperationJournalEncoding, EncoderFollowsARunsChanges) {
+    for (const CallOrder& order : kCallOrders) expectFollowsARun(order);
+}
+
+// The order of a real write: the checksum is stored in the journal, then the file is made from it.
+TEST(OperationJournalEncoding, EncodedFileCarriesAChecksumThatHolds) {
+    operationJournalEncoder encoder;
+    OperationJournal j = fullJournal();
+    std::string file;
+    for (uint64_t i = 4; i <= 6; ++i) {
+        j.Steps[0].Checkpoints.push_back(checkpoint(i));
+        ++j.Sequence;
+        const std::string before = j.Checksum;
+        j.Checksum = encoder.checksum(j).value();
+        EXPECT_NE(j.Checksum, before) << i;
+        std::string text;
+        encoder.file(j, text);
+        auto parsed = validateOperationJournalFilePayload(text);
+        ASSERT_TRUE(parsed) << i << ": " << parsed.error().text();
+        EXPECT_EQ(*parsed, j) << i;
+        // The checksum is made with its own field empty, so storing it does not change it.
+        EXPECT_EQ(encoder.checksum(j).value(), j.Checksum) << i;
+    }
+    // A change that is not followed by a new checksum must be refused.
+    j.Steps[0].Checkpoints.back().Bytes += 1;
+    encoder.file(j, file);
+    EXPECT_FALSE(validateOperationJournalFilePayload(file));
+}
+
+// A long run through the real writer, cut off in the middle of the second step, so the file holds a
+// finished step and an unfinished one. A second writer then carries the run on.
 TEST(OperationJournalEncoding, WrittenFileReadsBackToTheSameBytesAndChecksum) {
     JournalLab lab;
     ASSERT_NE(lab.machine(), nullptr);
@@ -235,6 +341,17 @@
     // = 205.
     EXPECT_EQ(parsed->Sequence, 205u);
     EXPECT_EQ(operationPlanHash(parsed->Plan).value(), parsed->PlanHash);
+
+    // The new writer has nothing cached and meets all the checkpoints in its first write.
+    const auto resumed = operationJournalWriter::resume(kJournalPath, *parsed);
+    ASSERT_TRUE(resumed->MarkStepSucceeded(plan.Steps[1]));
+    const std::string resumedBytes = lab.read(kJournalPath);
+    auto again = validateOperationJournalFilePayload(resumedBytes);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(plainFile(*again), resumedBytes);
+    EXPECT_EQ(independentChecksum(resumedBytes), again->Checksum);
+    EXPECT_EQ(*again, resumed->journal());
+    EXPECT_EQ(again->Sequence, 206u);
 }
 
 TEST(OperationJournalEncoding, TextsThatAreNotUtf8StillGiveAValidJournal) {
